The package record of a scene is spelled out twice, once in `toBinary` and once in `fromBinary`, and only a comment asks that both keep the same fields in the same order. If the two ever drift apart, every field after the difference is read as something else, and some scenes still read back correctly, so the mistake can go unnoticed. State the fields and their order in one place that serves both writing and reading. Stored bytes, existing packages and the field names given to the package reader must stay exactly as they are.

A scene's package record has five parts: the name, an optional camera, an optional root node, a reference to the camera scene and the `camera_scene_only_direction` flag. `toBinary` writes them one call at a time, and `fromBinary` reads them one call at a time. Nothing in this file connects the two lists except the sentence at the top and a similar comment inside `toBinary`. The compiler cannot check either of them.

The format is unpadded and carries no field tags, so a reader that disagrees with the writer does not notice it at the field where they part. It simply takes the next bytes as whatever it expects there. Besides the name, which begins with its stored length, three of the five parts begin with a 64-bit integer: the camera marker, the root node marker and the camera scene id. Exchanging two of them in only one function therefore compiles and often even works.

A concrete case shows this. Take a scene without a root node whose camera scene has id 7. After the camera part, `toBinary` writes 0 for the root node marker, then 7, then the flag byte. The present `fromBinary` reads the marker 0 and the id 7, which is right. If somebody moved the camera scene before the root node in `fromBinary` alone, it would read the id as 0, take 7 as the root node marker and start reading a `Node` from the single flag byte. With no root node and no camera scene, both integers are 0, so the same mistake would pass unseen.

I want the order written once, so that such a one-sided change is no longer possible. The function template `visitSceneRecord` names the five fields in their stored order and hands each one to a visitor. `toBinary` passes a `SceneRecordWriter` and `fromBinary` passes a `SceneRecordReader`. Moving or adding a field in `visitSceneRecord` then changes writing and reading together, and a field of a kind that one visitor cannot handle fails to compile.

The simpler alternative is to keep both functions and extract only a pair of helpers for the marker followed by its record. That would shorten the camera and root node lines, but it would leave two lists of fields, and the two lists are the actual problem. A table of member pointers would also give one list, but the fields have different types and the camera scene needs two members, so the table would need a variant or casts. A template with four small operations stays type-checked and needs no declaration in the class header, because every member it touches is public.

The camera scene is the one field whose two directions use different members. Writing uses the pointer `camera_scene`, which `writeReference` turns into the target's package id. Reading can only store an id, in `camera_scene_id`, since the target may not have been read yet. The `reference` operation therefore receives both members, and each visitor uses the one it needs. The reader leaves the pointer alone, exactly as `fromBinary` does at present, because linking is the job of `resolveReferences`.

The camera and the root node share the `owned` operation. When writing, it emits the marker if the record is present and 0 otherwise, followed by the record itself. When reading, any marker other than 0 constructs the record from the package, and 0 leaves the pointer null. The element type comes from the `unique_ptr`, so one member template in each visitor covers both `Camera` and `Node`.

The marker's value still has to be computed in `toBinary`. It is the scene's own id, or 1 when `idOf` gives 0 for a scene written on its own. I keep that calculation and its comment where they are and pass the result to the writer's constructor. Readers only compare the marker with 0, but the stored bytes must not change, so it would be wrong to simplify it to a constant 1.

For a scene named "a" without camera, root node or camera scene, the present lines write the stored string, three 64-bit zeros and a zero byte. The new lines make the same calls in the same order and give the same bytes. For a scene with a camera and package id 5, both versions write 5 as the camera marker, then the camera's record, then the root node marker. Reading either record also makes the same sequence of calls as before.

The field names matter as well, because the package reader uses them to say what it was reading when a damaged package ends too early. Strings such as "scene root node marker" move unchanged into `visitSceneRecord`, and the reader passes them on. The writer accepts the same parameter without a name and ignores it. Keeping the name beside the field means a new field cannot be listed without one.

Constness needs a little care. `toBinary` is a const member, so `*this` is a `const Scene` there, while `fromBinary` has to assign to the fields. The scene's type is a template parameter for that reason, and the writer takes its values by const reference or by value. The templates name `std::unique_ptr`, `std::string` and `uint64_t` directly, so I include their headers here. The comment at the top of the file should point to `visitSceneRecord`, because its old demand for two matching lists no longer applies.

A test should write scenes with each combination of camera, root node and camera scene, read them back and compare presence, the camera scene id and the flag. It should also require that the reader has nothing remaining afterwards. A round trip alone cannot detect an order changed in `visitSceneRecord`, since both directions would follow it, so one record should also be compared with fixed expected bytes. A truncated record that still reports "scene root node marker" would pin down the field names.

@@ -2,8 +2,9 @@
  * Reads, writes and links one scene record. Both constructors fill the record through Scene's own
  * fromBinary or fromJson. After every collection is read, resolveReferences (package ids) or
  * resolveNames (project names) links the root node's model and the camera scene, and logs a
- * warning for each one not found. Either then checks that a camera to draw with remains. toBinary
- * and fromBinary must keep the same fields in the same order.
+ * warning for each one not found. Either then checks that a camera to draw with remains. The
+ * fields of the package record and their order stand once, in visitSceneRecord, which toBinary
+ * and fromBinary both go through.
  */
 #include "scene/Scene.h"
 #include "content/Json.h"
@@ -11,7 +12,10 @@
 #include "content/Log.h"
 #include "scene/Model.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace beatline {
 
@@ -78,6 +82,21 @@
     return light;
 }
 
+namespace {
+
+// The fields of a scene's package record in their stored order, each with the name the package
+// reader reports it by. Existing packages rest on this order. `AnyScene` is const Scene when
+// writing and Scene when reading.
+template <class AnyScene, class Visitor> void visitSceneRecord(AnyScene& scene, Visitor& visitor) {
+    visitor.text(scene.name, "scene name");
+    visitor.owned(scene.camera, "scene camera marker");
+    visitor.owned(scene.root_node, "scene root node marker");
+    visitor.reference(scene.camera_scene, scene.camera_scene_id, "scene camera scene");
+    visitor.flag(scene.camera_scene_only_direction, "scene camera_scene_only_direction flag");
+}
+
+} // namespace
+
 Json Scene::toJson(const SideFiles* external) const {
     Json value = {{"name", name}, {"camera_scene_only_direction", camera_scene_only_direction}};
     if (camera) value["camera"] = camera->toJson(external);
@@ -87,19 +106,36 @@
     return value;
 }
 
+namespace {
+
+// Writes each field visitSceneRecord hands it; the field names serve only the reader.
+class SceneRecordWriter {
+  public:
+    // `marker` is not 0; it stands before every owned record that is present.
+    SceneRecordWriter(PackageOut& out, uint64_t marker) : out_(out), marker_(marker) {}
+
+    void text(const std::string& value, const char*) { out_.writeString(value); }
+    void flag(bool value, const char*) { out_.writeBool(value); }
+    template <class T> void owned(const std::unique_ptr<T>& record, const char*) {
+        out_.writeU64(record ? marker_ : 0);
+        if (record) record->toBinary(out_);
+    }
+    // The target's id comes from the package, not from the id kept since reading.
+    void reference(const Scene* target, uint64_t, const char*) { out_.writeReference(target); }
+
+  private:
+    PackageOut& out_;
+    uint64_t marker_;
+};
+
+} // namespace
+
 void Scene::toBinary(PackageOut& out) const {
     // Readers test the markers only for 0; a scene written on its own has no id yet.
     const uint64_t ownId = out.idOf(this);
     const uint64_t marker = ownId != 0 ? ownId : 1;
-    out.writeString(name);
-    // A present camera or root node writes a non-zero marker followed by its record; fromBinary
-    // reads the same fields in the same order.
-    out.writeU64(camera ? marker : 0);
-    if (camera) camera->toBinary(out);
-    out.writeU64(root_node ? marker : 0);
-    if (root_node) root_node->toBinary(out);
-    out.writeReference(camera_scene);
-    out.writeBool(camera_scene_only_direction);
+    SceneRecordWriter writer(out, marker);
+    visitSceneRecord(*this, writer);
 }
 
 void Scene::fromJson(const Json& value, const SideFiles&) {
@@ -112,12 +148,30 @@
         camera_scene_only_direction = jsonBool(value, "camera_scene_only_direction");
 }
 
+namespace {
+
+// Fills each field visitSceneRecord hands it, the counterpart of SceneRecordWriter.
+class SceneRecordReader {
+  public:
+    explicit SceneRecordReader(PackageIn& in) : in_(in) {}
+
+    void text(std::string& value, const char* what) { value = in_.readString(what); }
+    void flag(bool& value, const char* what) { value = in_.readBool(what); }
+    template <class T> void owned(std::unique_ptr<T>& record, const char* what) {
+        record = in_.readU64(what) != 0 ? std::make_unique<T>(in_) : nullptr;
+    }
+    // Only the id is known here; resolveReferences links the scene itself.
+    void reference(const Scene*, uint64_t& id, const char* what) { id = in_.readReference(what); }
+
+  private:
+    PackageIn& in_;
+};
+
+} // namespace
+
 void Scene::fromBinary(PackageIn& in) {
-    name = in.readString("scene name");
-    camera = in.readU64("scene camera marker") != 0 ? std::make_unique<Camera>(in) : nullptr;
-    root_node = in.readU64("scene root node marker") != 0 ? std::make_unique<Node>(in) : nullptr;
-    camera_scene_id = in.readReference("scene camera scene");
-    camera_scene_only_direction = in.readBool("scene camera_scene_only_direction flag");
+    SceneRecordReader reader(in);
+    visitSceneRecord(*this, reader);
 }
 
 } // namespace beatline
